The MQTT settings page sits in a scroll area, but its spin boxes and combo boxes react to the mouse wheel as soon as the pointer is over them. Someone who scrolls down the page can therefore change the broker port or the protocol version without noticing, and the page stops moving at that moment. The wheel should scroll the page when the pointer merely passes over such a field. A field that the user has clicked or tabbed into should still accept the wheel as it does today. An accidental change here can cost a station its remote connection.

`createMqttTabForm()` puts `mqttTabForm` into a resizable `QScrollArea` with `scroll->setWidget(mqttTabForm)` and does nothing about wheel input. Qt delivers a wheel event to the widget under the pointer first and offers it to the parents only if that widget ignores it. Spin boxes normally accept the wheel and step their value, and combo boxes do the same on styles that allow wheel scrolling. The scroll area never receives those events, so the page halts and a setting changes instead.

This matters more here than on a page with an explicit save button. `MqttTabForm` has a handler for `valueChanged` of the port spin box and handlers for `currentIndexChanged` of the authentication and protocol version combo boxes. Those signals fire for a wheel step just as for a deliberate choice, so an accidental change is probably stored straight away. The user may only find out at the next connection attempt.

Take a port of 1883 and a spin box with the usual step of 1. Today, one notch upwards with the pointer over the unfocused box gives 1884, and the page does not move. With the new filter the port stays at 1883 and the notch goes to the scroll area. Similarly, one notch downwards over an unfocused combo box at index 0 selects index 1 today, where the style allows it and a second entry exists. Afterwards the index remains 0. If the user has clicked into the port field first, the same upward notch gives 1884 both before and after.

I want an event filter on the fields, because the decision has to be made before the field handles the event. A filter on the scroll area would be too late, since an accepted event never reaches it. Subclassing the spin box and combo box would mean changing the form's own widgets, while the scrolling that causes the conflict is introduced here, where the page is wrapped. A small `QObject` subclass in an anonymous namespace is enough, and it needs no `Q_OBJECT` macro because it declares neither signals nor slots.

The filter must call `event->ignore()` as well as return true. Returning true keeps the event from the field, and the ignored state makes `QApplication` continue with the parent widget until the scroll area takes it. Returning true alone could leave the event accepted, so the value would be safe but the page would still stick. Other event types, and wheel events on a focused field, go to `QObject::eventFilter`, which lets them through.

Checking `hasFocus()` alone would not work. Both widget kinds use `Qt::WheelFocus` by default, so the wheel itself gives them the focus before the event is delivered, and the filter would then always see a focused field. I therefore change that policy to `Qt::StrongFocus`, which keeps clicking and tabbing. I do so only where the policy is `Qt::WheelFocus`, so that a field with a stricter policy keeps it. The one side effect is that the wheel no longer moves the keyboard focus into these fields.

The fields are found with `findChildren` on the form, which also reaches boxes nested in group boxes. `QAbstractSpinBox` covers the number fields and any date or time fields. This relies on the form creating its widgets in its constructor, which is probably so, since it is built from a `Ui` class. The filter is a child of the form and is destroyed with it. If the page is already at its end, the wheel event moves no field, so the result is simply that nothing changes.

A test should send a wheel event through `QApplication` to the unfocused port box on a page too short for its form, then check that the value is unchanged and the vertical scroll bar has moved. The same check belongs on a combo box. A further case should focus the port box in an active window and confirm that the wheel still steps it. It is also worth checking that neither kind of field keeps `Qt::WheelFocus`, because without that change real wheel input would defeat the filter.

@@ -13,6 +13,9 @@
 
 #include "ui_mainwindow.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QScrollArea>
 #include <QThread>
@@ -25,6 +28,49 @@
 // make up for that, mqttServerConnected() sends the current states again in a fixed order. The
 // triggering flags and their "known" marks carry the channel states across a lost connection.
 Q_LOGGING_CATEGORY(lcRemote, "vespera.remote")
+
+namespace {
+
+// Leaves the mouse wheel to the scrolling page while the pointer only passes over a spin box or a
+// combo box, so that scrolling does not change a setting unnoticed. A field with the keyboard
+// focus still takes the wheel.
+class WheelToPage : public QObject
+{
+public:
+    // Guards the fields that the page has now; the page owns the filter.
+    explicit WheelToPage(QWidget *page) : QObject(page)
+    {
+        const auto spinBoxes = page->findChildren<QAbstractSpinBox *>();
+        for (QAbstractSpinBox *box : spinBoxes)
+            guard(box);
+        const auto comboBoxes = page->findChildren<QComboBox *>();
+        for (QComboBox *box : comboBoxes)
+            guard(box);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // Both are needed: true keeps the event from the field, and only an ignored event is
+            // offered to the parent widgets, up to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void guard(QWidget *field)
+    {
+        // With Qt::WheelFocus the wheel itself would give the field the focus before the filter
+        // looks at it.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+};
+
+} // namespace
 
 void MainWindow::createMqttTabForm()
 {
@@ -39,6 +85,8 @@
     // the scroll area.
     scroll->setWidgetResizable(true);
     scroll->setWidget(mqttTabForm);
+    // Wheel turns over an unfocused field scroll the page. Deleted with the form.
+    new WheelToPage(mqttTabForm);
     ui->verticalLayout_mqttTab->addWidget(scroll);
     connect(mqttTabForm, &MqttTabForm::writeMqttPassword, this, &MainWindow::slotWritePassword);
     connect(mqttTabForm, &MqttTabForm::mqttSettingsChanged, infoTabForm, &InfoTabForm::setMqtt);
